When a transcript gains or loses a line in the middle, the message about the first difference compares the lines after that point by number. It therefore presents several unchanged lines as changed and buries the real change. The message should show the lines that were added, removed or replaced, and say which pinned line is which line now when the numbering has shifted. Very long changes may still be compared by line number. It should also say how many lines it holds back beyond four per side, and state plainly when only the final line break differs.

`firstDifference` is what a person reads when a pinned transcript no longer matches, so its value lies in pointing at the real change. Today it finds `n`, the index of the first unequal line, prints up to three lines of context, and then grows a range from `n` while `want[end]` and `got[end]` differ or one side has ended. The range stops after four lines.

That loop assumes that line k of the pinned text still corresponds to line k of the new text. This holds when a line is replaced, but fails once a line is inserted or removed. From then on each line is compared with its neighbour, nearly all of them differ, and the range fills up with text that did not change.

Take a pinned text with the lines a, b, c, d and a new one with a, x, b, c, d. Here `n` is 1 and the loop runs until `end` is 5. The message shows b, c and d as pinned lines and x, b, c and d as new ones. Seven lines are marked although only x is new, and the reader has to work that out alone.

The cure is to find where the two texts fall back into step. For every pair of counts, pinned lines skipped and new lines skipped, I can ask whether the texts continue alike after skipping them. Trying the pairs in order of their sum yields the shortest explanation first. For the example, the pair of zero pinned lines and one new line already fits, so the message shows only x, marked as line 2, and adds that pinned line 2 is line 3 now.

What counts as alike needs care. A transcript probably contains many blank lines and repeated prompts, so a single equal line would often produce a false match. I require three equal lines in a row. Near the end there may be fewer than three left, so agreement up to the end of both texts also counts, provided both end together.

A full longest common subsequence would be the textbook alternative. It describes all changes between two texts, whereas this function promises only the first one, and it needs a table over both inputs. Searching outward from `n` answers the smaller question with a few short helpers and no additional storage. The first change is also usually the useful one, because later differences often follow from it.

The search has to be bounded, since two transcripts with nothing in common would otherwise cause a comparison of almost every pair of positions. I limit it to 200 lines, counted over both sides together, which means roughly twenty thousand pairs at most, each rejected at its first unequal line. Beyond that limit the code falls back to walking both sides by index, as the present loop does. That is no worse than today, and a change of that length needs a look at the whole file anyway.

Equal counts on both sides deserve separate treatment. Suppose the pinned lines are a, b, c, d and the new ones a, x, c, y. The three-line rule rejects the match at c, because d and y differ, so the search returns three lines for each side and would list c as both removed and added. The present loop stops at c and shows only b and x. I keep that result by using the index walk whenever the two counts are equal.

The same walk covers a side that has already ended. If the new text stops at `n` while hundreds of pinned lines remain, the walk runs on through the longer side and yields the remaining lines against none. The lines saying that the pinned transcript ends here, or that the transcript now ends here, depend only on `n` and stay as they are. A shortened transcript therefore still shows its missing lines followed by that remark.

Limiting the display to four lines per side remains sensible, but today it happens silently. If six lines disappear from the end, the reader sees four and may take them for the whole change. Since the length of the change is now known separately from what is printed, the message can state the rest: four lines, then a remark that 2 more follow. The three context lines go through the same helper, and they never reach that limit.

There is a second way for the message to mislead. `splitLines` gives the same lines for a text with a final line break and for one without. Comparing a, b without a final break against a, b with one passes the equality test at the top as unequal, yet `n` reaches 2 on both sides. The message then names line 3 and claims that both transcripts end there, which explains nothing.

I handle that case directly after the loop that computes `n`. If `n` equals both sizes, the texts can differ only in the final break, because `expected == actual` has already returned. The message then names line 2, the last line, and says which text has the break. Calling `expected.back()` is safe there: no lines on either side would mean two empty texts, and those are equal.

The remark about shifted numbering should appear only where it helps. After a one-for-one replacement the numbers still match, so it would be noise. When the change reaches the end of the texts, there is no following line to pair up. I therefore print it only if the two counts differ and a pinned line follows the change. The line with both totals stays last, and the opening line with file and line number keeps its wording outside the final-break case.

The existing test compares equal texts, one replaced line among six, and a text that loses its last line. For those three the result stays the same, character for character. New cases should pin an insertion and a removal in the middle, including the remark about numbering, then a change of more than four lines, two nearby replacements, and a missing final line break. A case with one equal blank line between unrelated lines would also guard the three-line rule.

@@ -4,7 +4,8 @@
  * their offsets, and the final state; transcript weaves the reads back into the output at those
  * offsets. Rendering goes through renderAt, which consumes one character or escape sequence at a
  * time and reports how many bytes it took. The rest finds and loads the session files, explains
- * the first difference between two transcripts, and packs a log as a fuzzer seed.
+ * the first difference between two transcripts by looking for the place where they agree again,
+ * and packs a log as a fuzzer seed.
  */
 #include "support/session_replay.h"
 
@@ -159,8 +160,12 @@
            (r.killer.empty() ? "(none)" : r.killer) + "}\n";
 }
 
-std::vector<std::string_view> splitLines(std::string_view s) {
-    std::vector<std::string_view> lines;
+using Lines = std::vector<std::string_view>;
+
+// The lines without their breaks. A text with a line break at its very end and one without give
+// the same lines.
+Lines splitLines(std::string_view s) {
+    Lines lines;
     for (std::size_t at = 0; at < s.size();) {
         std::size_t end = s.find('\n', at);
         if (end == std::string_view::npos) end = s.size();
@@ -168,6 +173,69 @@
         at = end + 1;
     }
     return lines;
+}
+
+// How many lines in a row have to agree before two transcripts count as back in step. Blank lines
+// and prompts recur all over a transcript, so a single equal line proves little.
+constexpr std::size_t kAgree = 3;
+// The longest change that is searched for, the lines of both sides added up. It bounds the work
+// on two transcripts that have nothing in common.
+constexpr std::size_t kLongest = 200;
+// How many lines of each side a message shows.
+constexpr std::size_t kShown = 4;
+
+// Whether the transcripts go on alike from want[w] and got[g]: for kAgree lines, or up to the end
+// of both when that comes sooner.
+bool agreeFrom(const Lines& want, std::size_t w, const Lines& got, std::size_t g) {
+    for (std::size_t k = 0; k < kAgree; ++k) {
+        const bool wantEnds = w + k >= want.size(), gotEnds = g + k >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[w + k] != got[g + k]) return false;
+    }
+    return true;
+}
+
+// A change: this many pinned lines gave way to this many lines now. One of them is 0 when lines
+// were only added or only removed.
+struct Change {
+    std::size_t pinned, now;
+};
+
+// The change that starts at line index `n`, the first one where the transcripts differ.
+Change changeAt(const Lines& want, const Lines& got, std::size_t n) {
+    const std::size_t wantLeft = want.size() - n, gotLeft = got.size() - n;
+    // The shortest change comes first, so a, b, c, d against a, x, b, c, d is one added line.
+    bool shifted = false;
+    Change change{0, 0};
+    for (std::size_t total = 1; total <= std::min(wantLeft + gotLeft, kLongest); ++total) {
+        for (std::size_t pinned = 0; pinned <= std::min(total, wantLeft); ++pinned) {
+            const std::size_t now = total - pinned;
+            if (now > gotLeft || !agreeFrom(want, n + pinned, got, n + now)) continue;
+            change = {pinned, now};
+            shifted = pinned != now;
+            total = kLongest;  // found: ends the outer loop too
+            break;
+        }
+    }
+    if (shifted) return change;
+    // Lines replaced one for one, or a change too long to search for: line by line at the same
+    // index, up to the first equal pair or the end of both sides.
+    std::size_t k = 0;
+    while ((k < wantLeft || k < gotLeft) &&
+           (k >= wantLeft || k >= gotLeft || want[n + k] != got[n + k]))
+        ++k;
+    return {std::min(k, wantLeft), std::min(k, gotLeft)};
+}
+
+// Adds `count` numbered lines from index `from` on, each after `sign`. Past kShown lines it only
+// says how many more there are.
+void appendSide(std::string& msg, char sign, const Lines& lines, std::size_t from,
+                std::size_t count) {
+    const std::string lead = std::string(1, sign) + " ";
+    const std::size_t shown = std::min(count, kShown);
+    for (std::size_t k = from; k < from + shown; ++k)
+        msg += lead + std::to_string(k + 1) + "  " + std::string(lines[k]) + "\n";
+    if (count > shown) msg += lead + "(" + std::to_string(count - shown) + " more)\n";
 }
 
 }  // namespace
@@ -248,27 +316,29 @@
     const auto want = splitLines(expected), got = splitLines(actual);
     std::size_t n = 0;
     while (n < want.size() && n < got.size() && want[n] == got[n]) ++n;
+    // All lines are equal but the texts are not: only the final line break is left to differ.
+    if (n == want.size() && n == got.size())
+        return file + ":" + std::to_string(n) + ": only the line break after the last line differs (" +
+               (expected.back() == '\n' ? "pinned with it, now without it"
+                                        : "pinned without it, now with it") +
+               "; KOV_REGEN=1 rewrites it)";
     std::string msg = file + ":" + std::to_string(n + 1) + ": the transcript differs from line " +
                       std::to_string(n + 1) + " (- pinned, + now; KOV_REGEN=1 rewrites it)\n";
-    // Three lines of context, then the lines that differ (at most four).
+    // Three lines of context, then the lines of the change (at most kShown of each side).
     const std::size_t from = n >= 3 ? n - 3 : 0;
-    for (std::size_t k = from; k < n; ++k)
-        msg += "  " + std::to_string(k + 1) + "  " + std::string(want[k]) + "\n";
-    // Grows the range while lines at the same index differ or one side has ended, up to four. For
-    // a, b, c against a, x, c, n is 1 and end stops at 2, so only b and x are shown.
-    std::size_t end = n;
-    while (end < n + 4 && (end < want.size() || end < got.size()) &&
-           (end >= want.size() || end >= got.size() || want[end] != got[end]))
-        ++end;
-    // The shorter side may end inside the range, hence the min; the "ends here" lines tell the
-    // reader when it had nothing at n at all.
-    for (std::size_t k = n; k < std::min(want.size(), end); ++k)
-        msg += "- " + std::to_string(k + 1) + "  " + std::string(want[k]) + "\n";
+    appendSide(msg, ' ', want, from, n - from);
+    // Lines that were only added leave the "-" side empty, and the other way round. The "ends
+    // here" lines tell the reader when a side had nothing at n at all.
+    const Change change = changeAt(want, got, n);
+    appendSide(msg, '-', want, n, change.pinned);
     if (n >= want.size())
         msg += "- " + std::to_string(n + 1) + "  (the pinned transcript ends here)\n";
-    for (std::size_t k = n; k < std::min(got.size(), end); ++k)
-        msg += "+ " + std::to_string(k + 1) + "  " + std::string(got[k]) + "\n";
+    appendSide(msg, '+', got, n, change.now);
     if (n >= got.size()) msg += "+ " + std::to_string(n + 1) + "  (the transcript now ends here)\n";
+    // Says how the numbering moved, unless it did not or no line follows the change.
+    if (change.pinned != change.now && n + change.pinned < want.size())
+        msg += "(pinned line " + std::to_string(n + change.pinned + 1) + " is line " +
+               std::to_string(n + change.now + 1) + " now)\n";
     msg += "(" + std::to_string(want.size()) + " lines pinned, " + std::to_string(got.size()) +
            " now)";
     return msg;
